The opening comment of the editor history tests says that a command arriving while an editor's message is open is refused, including a press queued before the message. No case queues such a press, and none presses Undo or Redo under a message, although these two send their command during the click itself. Please cover both: Done and Cancel queued just before the Undo question opens, and Undo and Redo pressed while a refused radius is reported. Let the existing cases that press a command under a message share one way of deciding that it was refused.

The opening comment promises that a command is refused when it arrives while the editor's message is open, and it names two ways of arriving: an assistive press, and a press queued before the message. The assistive press is covered for Done, both with a typed radius and with a drag, and for Cancel. The queued press has no case at all. That leaves a documented behaviour which could break without any test noticing.

The two ways are different in substance. In the present cases the press happens inside the dialog's answer, so the message is already open both when the button is pressed and when the command is sent. A gate that looked for an open question only at the moment of the press would pass all of them. The ribbon documents that the question is looked for when the command is sent, and only a command queued before the dialog opens can tell the two apart.

Undo and Redo are the second gap. Every other element queues its command, but these two buttons send theirs during the click, because their step count lives only that long. Their presses therefore reach the gate by another road, and Done being refused says little about them. They also matter most here, since an undo under an open message would change the document beneath the editor that is still reporting a refused value.

For the queued press I need a dialog that opens at a known point, with nothing running the event queue between queueing the command and opening the dialog. Typing a radius is a poor trigger, because the box's own command is probably queued as well, and then the order of the two commands would decide the result. The Undo question is better: a key shortcut sends its command at once, so Ctrl+Z opens the question inside the key press.

The new case therefore processes the pending events first, queues the command with `CRibbonBar::SendLater`, which is the road ribbon elements take, and then sends Ctrl+Z directly with `QTest::keyClick`. I cannot use the `Keys` helper for that last key, because it processes events before it presses, and that would deliver the queued command before any question exists. The test needs a comment on this, or someone will tidy it into a call of `Keys`.

To make the question appear, the case toggles the layer twice before the editor opens, then types a radius of 0.75 and undoes it. The next undo would go past the editor's own steps, so the editor asks. The script answers No, and the window title "Undo Warning" confirms that this is the dialog we met.

The check after the question is stricter than it looks. I run the sent commands once more after the answer and only then require that the action was not triggered. If the queued command had somehow survived the question undelivered, this second run would send it with no dialog in the way, and the check would fail. A pass therefore means that the command arrived during the question and was turned away there.

Done and Cancel both deserve the case, since each ends the editor and the gate treats a typed text differently for Cancel. I make them two named data rows, so that a failure says which command went through. At the end the same command is sent normally and must be triggered exactly once and close the editor, which shows that the refusal belonged to the question and not to a dead command.

For Undo and Redo the editor needs a step on each side of its present value. Typing 0.75, then 0.8, then pressing Ctrl+Z leaves the radius at 0.75, with one step to undo and one to redo. Typing 1e9 then opens the message, and the script presses both buttons beneath it. With the presses refused the radius is still 0.75. If only Undo went through it would be the drawn radius, and if only Redo did it would be 0.8.

If both went through, however, the undo followed by the redo would bring back 0.75 and the same undo count. The state of the document alone cannot show that, so the case must also look at whether each action was triggered. Afterwards Ctrl+Y must give 0.8 and two presses of Ctrl+Z must give the drawn radius. This proves that neither the refused value nor the refused presses cost the editor a step.

Each present case that presses under a message sets up its own `QSignalSpy`, calls `PressAccessibly`, runs the sent commands and reads the spy. Two more presses would make five copies of a sequence whose order matters. I move it into `CEditingProgram` as `RefusesPress`, which answers true only when an element took the press and the action was not triggered.

Folding `pressed` and `sent` into one result must not weaken the checks or hide the cause of a failure. The result demands both conditions, exactly as the separate checks do now, so a press that no element took still fails instead of passing as a refusal. The helper also prints a warning that says which of the two conditions failed, because a bare false would no longer tell them apart.

The rest of those cases stays as it is. The Done case still requires the command to be enabled before the message opens. The drag case still reads `IsChanging` before the press and still delivers deferred deletions after it. The Cancel case still requires the command to be enabled after the press and the circle to be shown as edited, and it still tries the view's own routing separately.

I leave the helper out of the queued case, because there the press comes before the dialog and the helper presses and runs the queue in one go. The opening comment should speak of a message or a question of the editor, since the queued case meets a question, and it should name Undo and Redo. Everything here is test code and expects only what the ribbon and the history already promise, so no program behaviour changes.

@@ -3,9 +3,10 @@
 // steps than the history keeps); Redo inside an editor brings back only the editor's own steps,
 // a step undone before it opened waits until it closes, and after the editor's Undo question is
 // answered No the keys reach Redo again; an undo shows its value in the box just typed into; and
-// a command that arrives while the editor's message is open (an assistive press, a press queued
-// before it, also while a drag's release waits on its message) is refused, and the editor, closed
-// meanwhile by a new selection, is gone safely once the message is answered.
+// a command that arrives while a message or question of the editor is open (an assistive press,
+// of Undo and Redo too, a press queued before it, also while a drag's release waits on its
+// message) is refused, and the editor, closed meanwhile by a new selection, is gone safely once
+// the message is answered.
 #include "cuts/circlecut.h"
 #include "cuts/parts/registerparts.h"
 #include "cuts/rectanglecut.h"
@@ -89,6 +90,18 @@
         }
         return false;
     }
+    // Presses a command as PressAccessibly does and runs what the press sends; true when an
+    // element took the press and the command was not sent. A warning tells which of the two
+    // failed.
+    [[nodiscard]] bool RefusesPress(int id)
+    {
+        QSignalSpy triggered(Command(id), &QAction::triggered);
+        const bool pressed = PressAccessibly(id);
+        RunSentCommands();
+        if (!pressed) qWarning("no enabled element of command %d took the press", id);
+        if (!triggered.isEmpty()) qWarning("command %d was sent", id);
+        return pressed && triggered.isEmpty();
+    }
 };
 
 constexpr QKeyCombination kUndoKeys(Qt::ControlModifier, Qt::Key_Z);
@@ -228,6 +241,53 @@
         program.Send(RIBBON_COMMAND::kDone);
         QCOMPARE(size(), QSizeF(6, 3));
         QVERIFY(!program.History().CanRedo());
+    }
+
+    void aPressQueuedBeforeTheUndoQuestionIsRefused_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Done") << static_cast<int>(RIBBON_COMMAND::kDone);
+        QTest::newRow("Cancel") << static_cast<int>(RIBBON_COMMAND::kCancel);
+    }
+
+    // A ribbon element queues its command, so a question can open between the press and the
+    // command. Done or Cancel queued just before Ctrl+Z asks the Undo question arrives while the
+    // question is open and is refused: the editor stays as it was, and the same command closes
+    // it once the question is answered.
+    void aPressQueuedBeforeTheUndoQuestionIsRefused()
+    {
+        QFETCH(int, command);
+        CEditingProgram program;
+        // Two steps before the editor, so that an undo past its own step would leave it.
+        program.Send(RIBBON_COMMAND::kLayerVisible);
+        program.Send(RIBBON_COMMAND::kLayerVisible);
+        const double radius = program.Radius();
+        program.Edit(program.Circle());
+        program.TypeRadius(QStringLiteral("0.75"));
+        program.Keys(kUndoKeys);
+        QCOMPARE(program.Radius(), radius);
+        const int undoCount = program.UndoCount();
+        QAction* queued = program.Command(command);
+        QVERIFY(queued->isEnabled());
+        QSignalSpy triggered(queued, &QAction::triggered);
+        CDialogScript script;
+        script.Click(TASK_DIALOG::IDNO);
+        // Not Keys: it runs the waiting events before the key, and the command with them.
+        QCoreApplication::processEvents();
+        CRibbonBar::SendLater(queued);
+        QTest::keyClick(&program.frame, kUndoKeys.key(), kUndoKeys.keyboardModifiers());
+        QVERIFY(script.IsDone());
+        QCOMPARE(script.Titles(), QStringList{QStringLiteral("Undo Warning")});
+        // A command still waiting would be sent now: it was refused during the question.
+        RunSentCommands();
+        QVERIFY(triggered.isEmpty());
+        QVERIFY(program.View().GetActiveEditor() != nullptr);
+        QCOMPARE(program.Radius(), radius);
+        QCOMPARE(program.UndoCount(), undoCount);
+
+        program.Send(command);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(program.View().GetActiveEditor(), nullptr);
     }
 
     // A box typed into shows the value an undo gives back: the pointer still rests on the box
@@ -266,31 +326,63 @@
         const double radius = program.Radius();
         program.Edit(program.Circle());
         const int undoCount = program.UndoCount();
-        QAction* done = program.Command(RIBBON_COMMAND::kDone);
-        QVERIFY(done->isEnabled());
-        bool pressed = false;
-        bool sent = true;
+        QVERIFY(program.IsEnabled(RIBBON_COMMAND::kDone));
+        bool refused = false;
         CDialogScript script;
         script.Then([&](QWidget* message) {
             const auto answer =
                 qScopeGuard([message] { ClickButton(message, UiString(UI_STRING::kOk)); });
-            QSignalSpy triggered(done, &QAction::triggered);
-            pressed = program.PressAccessibly(RIBBON_COMMAND::kDone);
-            RunSentCommands();
-            sent = !triggered.isEmpty();
+            refused = program.RefusesPress(RIBBON_COMMAND::kDone);
         });
         program.TypeRadius(QStringLiteral("1e9"));
         QVERIFY(script.IsDone());
         QCOMPARE(script.Titles().size(), 1);
         QVERIFY(script.Titles().front().startsWith(QStringLiteral("Change ")));
-        QVERIFY(pressed);
-        QVERIFY(!sent);
+        QVERIFY(refused);
         QVERIFY(program.View().GetActiveEditor() != nullptr);
         QCOMPARE(program.Radius(), radius);
         QCOMPARE(program.UndoCount(), undoCount);
 
         program.Send(RIBBON_COMMAND::kDone);
         QCOMPARE(program.View().GetActiveEditor(), nullptr);
+    }
+
+    // Undo and Redo send their command during the press, not after it; pressed while the editor's
+    // message is open they are refused as well. The editor keeps its step on either side of the
+    // radius in force, and the keys reach both once the message is answered.
+    void undoAndRedoWhileTheEditorsMessageIsOpenAreRefused()
+    {
+        CEditingProgram program;
+        const double radius = program.Radius();
+        program.Edit(program.Circle());
+        program.TypeRadius(QStringLiteral("0.75"));
+        program.TypeRadius(QStringLiteral("0.8"));
+        program.Keys(kUndoKeys);
+        QCOMPARE(program.Radius(), 0.75);
+        const int undoCount = program.UndoCount();
+        // Asked of each press: an undo and a redo that both ran would leave the radius as it was.
+        bool undoRefused = false;
+        bool redoRefused = false;
+        CDialogScript script;
+        script.Then([&](QWidget* message) {
+            const auto answer =
+                qScopeGuard([message] { ClickButton(message, UiString(UI_STRING::kOk)); });
+            undoRefused = program.RefusesPress(RIBBON_COMMAND::kUndo);
+            redoRefused = program.RefusesPress(RIBBON_COMMAND::kRedo);
+        });
+        program.TypeRadius(QStringLiteral("1e9"));
+        QVERIFY(script.IsDone());
+        QVERIFY(undoRefused);
+        QVERIFY(redoRefused);
+        QVERIFY(program.View().GetActiveEditor() != nullptr);
+        QCOMPARE(program.Radius(), 0.75);
+        QCOMPARE(program.UndoCount(), undoCount);
+
+        program.Keys(kRedoKeys);
+        QCOMPARE(program.Radius(), 0.8);
+        program.Keys(kUndoKeys);
+        program.Keys(kUndoKeys);
+        QCOMPARE(program.Radius(), radius);
     }
 
     // A drag of the size tool whose move would take the rectangle beyond what a part file holds
@@ -318,19 +410,14 @@
         QVERIFY(editor != nullptr);
         const std::string before = FileText(document);
         const int undoCount = program.UndoCount();
-        QAction* done = program.Command(RIBBON_COMMAND::kDone);
-        bool pressed = false;
-        bool sent = true;
+        bool refused = false;
         bool locked = true;
         CDialogScript script;
         script.Then([&](QWidget* message) {
             const auto answer =
                 qScopeGuard([message] { QTest::keyClick(message, Qt::Key_Escape); });
             locked = document.IsChanging();
-            QSignalSpy triggered(done, &QAction::triggered);
-            pressed = program.PressAccessibly(RIBBON_COMMAND::kDone);
-            RunSentCommands();
-            sent = !triggered.isEmpty();
+            refused = program.RefusesPress(RIBBON_COMMAND::kDone);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
         // Inside the rectangle, clear of its left side's handle.
@@ -338,8 +425,7 @@
         program.Drag(from, from + QPoint(40, 0));
         QVERIFY(script.IsDone());
         QCOMPARE(script.Titles().size(), 1);
-        QVERIFY(pressed);
-        QVERIFY(!sent);
+        QVERIFY(refused);
         QVERIFY(!locked);
         QVERIFY(!editor.isNull());
         QCOMPARE(program.View().GetActiveEditor(), editor.data());
@@ -374,12 +460,8 @@
             // Cancel pressed on the ribbon, as assistive technology presses it while the message
             // holds the keyboard and mouse: the enabled button sends nothing, and the editor
             // still shows its circle.
-            QAction* cancel = program.Command(RIBBON_COMMAND::kCancel);
-            QSignalSpy triggered(cancel, &QAction::triggered);
-            const bool pressed = program.PressAccessibly(RIBBON_COMMAND::kCancel);
-            RunSentCommands();
-            refusedOnTheRibbon =
-                pressed && cancel->isEnabled() && triggered.isEmpty() && stillEditing();
+            refusedOnTheRibbon = program.RefusesPress(RIBBON_COMMAND::kCancel) &&
+                                 program.IsEnabled(RIBBON_COMMAND::kCancel) && stillEditing();
             // The same command reaching the editor past the ribbon (the view's own routing, as
             // a key or a menu of the view would send it) is refused too.
             refusedPastTheRibbon =
